The fake site always holds a camera, a controller box and a plate-recognition camera, so the example application can never be tried against a site where one kind of device is missing. Let the person who starts it name the devices that are present, as `camera`, `box` and `lpr` after the running time. With no names, all three answer as they do today. A search for an absent device gets no reply, but the output should still show that it arrived. An unknown name should be refused with a message and a failing exit status before the program listens.

`Answer` recognises three kinds of request: a record tagged `QV-IPNC`, a record tagged `QV-ZNPC` and a plate-recognition scan. Each branch sends its reply unconditionally. Apart from the program's own name in `argv[0]`, `main` reads only `argv[1]`, the running time, and disregards anything after it. So there is just one possible site, and an application that searches it always finds one device of each kind.

That leaves out an ordinary situation: a site with no controller box, or with only a plate-recognition camera. How the example application behaves when one of its three searches comes back empty can only be seen today by changing this program and rebuilding it. The need is for a choice made at start, because which devices exist is a property of the whole run and not of a single datagram.

I take the choice from the arguments after the time. The time keeps its position, so a command such as `fake_site 30` means what it means now. A small `Site` struct holds one flag per device, and `AddDevice` sets the flag that belongs to a name. All three flags start as true when `argc <= 2` and as false otherwise, so naming devices selects them and naming none keeps the full site. The opposite scheme, naming the devices to leave out, would need no special default, but a command line that lists what is present is easier to read.

In `Answer`, the branches now settle three things: what the request is, whether its device is present, and the reply. One `SendTo` guarded by `present` then serves all three. The alternative is a condition around the send in every branch, which repeats the same test three times. Building a reply that is then not sent costs a few hundred bytes for an occasional search, which does not matter in a program run by hand. The flags reach `Answer` through a lambda that captures `site` by value, so the handler owns its copy and shares no mutable state with `main`.

Staying silent on the network must not mean silence on the terminal. If an absent device's search printed nothing, I could not tell an application that never searched from one that searched and got no answer. The existing line therefore starts with `answered` or `ignored`, and the rest of it is the same. On a full site every recognised request still gives exactly the `answered a ...` line. A datagram that matches none of the three tests leaves `what` null and prints nothing, as before.

Take `fake_site 30 camera` and a controller box search from port 40000. Under the present lines the word `camera` has no effect, the box's record goes back, and the output is `answered a controller box search from port 40000`. Under the new lines `site.box` is false, nothing is sent, and the output is `ignored a controller box search from port 40000`. A camera search in the same run is answered in both cases.

A misspelt name needs care. With `fake_site 30 camrea`, quietly skipping the word would start a site with no devices, and the application would seem to be at fault. `main` therefore prints the name and the three accepted ones to stderr and returns 1, the status it already uses when it cannot listen. This happens before the endpoint is created, so `ready` never appears. It is also the one difference for anyone who passes stray words after the time today: they were disregarded, and now they are refused. Naming a device twice just sets its flag again.

The comment at the top has to follow, since it promises a line only for searches that are answered. It should also explain the names and show that the time comes first. A check of this program would start it with only a time and expect all three replies, then start it with one name and expect one reply and two `ignored` lines, and finally give it an unknown name and expect status 1 without `ready`.

@@ -6,8 +6,13 @@
 //
 //   scripts/in-test-network.sh sh -c 'build/tests/fake_site 30 & ...'
 //
-// Prints "ready" once it listens, a line for each search it answers, and
-// quits when its time (seconds, 30 by default) is up.
+// All three devices are at the site unless names follow the time: with
+// "fake_site 30 camera box" only those two answer, and the plate-recognition
+// camera ("lpr") is missing.
+//
+// Prints "ready" once it listens, a line for each search that says whether it
+// was answered or ignored (its device is missing), and quits when its time
+// (seconds, 30 by default) is up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +36,44 @@
                     "CAM-0001"};
 const Found kBox{"VELD", "-site box", "198.51.100.40", "255.255.255.0", "198.51.100.254", kBoxMac, "BOX-0001"};
 
-void Answer(kittest::FakeUdpEndpoint& port, const Datagram& d) {
+// Which devices are at the site.
+struct Site {
+  bool camera;
+  bool box;
+  bool lpr;
+};
+
+// Puts the device of this name at the site; false when there is no such name.
+bool AddDevice(Site& site, const std::string& name) {
+  bool* device = name == "camera" ? &site.camera
+                 : name == "box"  ? &site.box
+                 : name == "lpr"  ? &site.lpr
+                                  : nullptr;
+  if (device) *device = true;
+  return device != nullptr;
+}
+
+void Answer(kittest::FakeUdpEndpoint& port, const Datagram& d, const Site& site) {
   const uint32_t host = fakecam::Get32(d.bytes, fakecam::kOffAddressB);
   const char* what = nullptr;
+  bool present = false;
+  kittest::Bytes answer;
   if (fakesite::IsRecord(d, 0, "QV-IPNC")) {
     what = "camera search";
-    port.SendTo(d.fromAddr, d.fromPort, fakesite::DiscoveryAnswer(host, kCamera));
+    present = site.camera;
+    answer = fakesite::DiscoveryAnswer(host, kCamera);
   } else if (fakesite::IsRecord(d, 0, "QV-ZNPC")) {
     what = "controller box search";
-    port.SendTo(d.fromAddr, d.fromPort, fakesite::DiscoveryAnswer(host, kBox));
+    present = site.box;
+    answer = fakesite::DiscoveryAnswer(host, kBox);
   } else if (fakesite::IsLprPacket(d, 0)) {
     what = "plate-recognition camera scan";
-    port.SendTo(d.fromAddr, d.fromPort, fakesite::LprAnswer(fakesite::TextAt(d.bytes, 24, 16), kLprMac));
+    present = site.lpr;
+    answer = fakesite::LprAnswer(fakesite::TextAt(d.bytes, 24, 16), kLprMac);
   }
   if (what) {
-    printf("answered a %s from port %u\n", what, static_cast<unsigned>(d.fromPort));
+    if (present) port.SendTo(d.fromAddr, d.fromPort, answer);
+    printf("%s a %s from port %u\n", present ? "answered" : "ignored", what, static_cast<unsigned>(d.fromPort));
     fflush(stdout);
   }
 }
@@ -55,12 +83,20 @@
 int main(int argc, char** argv) {
   if (!kittest::ProgramInPrivateNetwork(argv[0])) return 2;
   const int seconds = argc > 1 ? atoi(argv[1]) : 30;
+  const bool all = argc <= 2;
+  Site site{all, all, all};
+  for (int i = 2; i < argc; ++i) {
+    if (!AddDevice(site, argv[i])) {
+      fprintf(stderr, "no device is called %s (use camera, box or lpr)\n", argv[i]);
+      return 1;
+    }
+  }
   kittest::FakeUdpEndpoint port("0.0.0.0", fakecam::kSearchPort);
   if (!port.Bound()) {
     fprintf(stderr, "cannot listen on UDP %u\n", static_cast<unsigned>(fakecam::kSearchPort));
     return 1;
   }
-  port.SetOnDatagram(Answer);
+  port.SetOnDatagram([site](kittest::FakeUdpEndpoint& ep, const Datagram& d) { Answer(ep, d, site); });
   printf("ready\n");
   fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(seconds > 0 ? seconds : 30));
